In the title demonstration, a viewer who wants a fresh sweep has to wait for the pen to reach the right edge. Let the space bar start the next sweep at once, exactly as the right edge does. Enter, "h", Esc and the help line stay unchanged.

In demoSweep a new sweep after the first one begins only when d.demoX passes rightEdge. That branch puts demoX back to leftEdge and the black pen back to startY, sets markerCount to 0 and calls startSweep. The key check at the end of a pass knows Enter, "h" and Esc. Any other key, space included, is stored in r.lastKey and has no effect. When a sweep looks crowded or dull, the viewer can only wait or leave.

A new sweep started by a key has to be the same thing as one started by the right edge. I therefore move the reset into one helper, nextSweep, and call it from both places. Setting demoX beyond rightEdge on a space would need less code, but the next pass would first draw its random numbers and might step the pen and click before it noticed the edge. Calling startSweep alone from the key check would leave markerCount running on from the abandoned sweep. The right-edge branch keeps its continue, so that pass still reads no key and its order of work is unchanged.

Take a space pressed halfway across with markerCount at 4. Today the pen creeps on by advance, and the next marker prints "mrk 5". With the new key, demoX is leftEdge, the pen is at startY and markerCount is 0 before the next pass, so the next marker prints "mrk 1". If the key is Enter, both versions return from the same line.

pollKey skips the keyboard's auto-repeat, so holding the space bar down starts one sweep, not a stream of them. I leave the help line alone and say so in the comment: "h" already works, and screen comparisons probably rely on that text. A test should press space mid-sweep and check that markerCount is 0 and the black pen is back at its start height. It should also check that Enter still returns afterwards, with cycleColor holding the colour of the sweep that the space bar began. A run without a space should match today's exactly.

@@ -70,6 +70,14 @@
     p.console.printNumber(std::int64_t{p.recorder.markerCount}, LineEnding::newline);
 }
 
+// Ends the sweep wherever the pen is: both the right edge and the space bar come here.
+void nextSweep(ProgramState& p, DemoState& d) {
+    d.demoX = leftEdge;
+    p.recorder.blackPen.y = startY;
+    p.recorder.markerCount = 0;
+    startSweep(p, d);
+}
+
 }  // namespace
 
 void demoSweep(ProgramState& p) {
@@ -83,10 +91,7 @@
         if (randA == randB) step(p, d);
 
         if (d.demoX > rightEdge) {
-            d.demoX = leftEdge;
-            r.blackPen.y = startY;
-            r.markerCount = 0;
-            startSweep(p, d);
+            nextSweep(p, d);
             continue;  // this pass reads no key
         }
 
@@ -99,6 +104,8 @@
         r.lastKey = p.keyboard.pollKey(NextPass::animation());
         if (r.lastKey == "\r" || r.lastKey == "h") return;
         if (r.lastKey == "\x1b") endProgram(p.sound);
+        // Like "h", the space bar is not on the help line.
+        if (r.lastKey == " ") nextSweep(p, d);
     }
 }
 
